The disk figures are taken only from the documents folder itself. Where that folder has not been created yet, which is an ordinary state for a new account, total and free size are both reported as 0, although the disk it will live on is known. Session data then describes a device without storage.

Please report the figures of the file system on which the missing folder would be created. A documents path of which no part exists below the root must still give 0 and the present log line, and so must failures other than a missing folder.

documentsFileSystem asks the file manager once, for the exact path that documentsDirectory returns. If that call yields nothing, it logs the error's domain and code at level 2 and returns default attributes, whose size and freeSize are both 0. getDiskSize and getFreeDiskspace read their single figure from the same function, so they return 0 in the same case. The session device properties code also calls documentsFileSystem, so the zeros probably end up in what it reports.

The cause is that the question is put to a folder, while the answer belongs to a file system. A folder that has not been created has no attributes of its own, so the call fails. Yet the folder would be created inside its nearest existing ancestor, and that ancestor already sits on the file system we want to describe. documentsDirectory follows XDG_DOCUMENTS_DIR and falls back to the home folder, so a configured subfolder that nobody has created yet is enough to trigger this.

I could create the documents folder before asking. I reject that, because a function that only answers a question should not leave a folder in the user's home, and creation can fail for reasons of its own. I could also ask the home folder whenever the first call fails. That would give the wrong disk where the documents path points to another mounted volume and only its last folder is missing. Climbing from the configured path one folder at a time stays on that volume for as long as an existing folder there can answer.

The climb must happen only when the path is really missing. FileManager promises POSIX errors, so I check for ENOENT, and I check the domain together with the code, because the number 2 in another domain may mean something else. A permission failure or an input error says nothing about whether the folder exists. In those cases the climb does not start, and the caller gets the zeros and the log line as before. A null error also counts as not missing, so the new check itself never dereferences null.

The harder question is where to stop. If the climb went all the way to the root, it would nearly always succeed, because the root exists on every machine. A mistyped path would then be answered with the root file system's figures, and the failure would disappear without a trace. So I stop before the root: if no folder below it exists, nothing in the configured path is confirmed, and 0 is the honest result. The same rule covers a relative path of one name, whose parent is empty. The price is that a folder missing directly under the root, such as /data, also stays at 0, which I accept.

Two paths show the difference. Suppose the documents path is /home/user/Documents/work, and /home/user exists but Documents does not. Today the single call fails with ENOENT, and the result is size 0 and freeSize 0, with Code = 2 in the log if the level allows it. With the climb, /home/user/Documents is asked next and is missing too, then /home/user answers, and its size and freeSize are returned without a log line. Now suppose the path is /nonexistent, a home folder that some service accounts have. Its parent is the root, which has no relative part, so the climb ends at once and the result is again 0 and 0 with Code = 2.

The error that reaches the log should remain the one for the configured path. That is the path an operator can correct, while an error about some folder further up would be confusing. The helper therefore keeps the first failure apart from the one that controls the loop, and it hands that first failure out only when no folder has answered. The log text and its level do not change.

For the parent I use std::filesystem::path rather than searching for slashes by hand. parent_path copes with repeated slashes, and a trailing slash costs just one extra question about the same folder. has_relative_path is false both for the root and for an empty path, so one test covers both ends of the climb. Each step shortens the path, so the loop always terminates. In the usual case, where the folder exists, there is still exactly one call to the file manager.

One limit comes with the approach. If the documents path lies on a drive that is not mounted, an existing mount point or a folder above it answers with the figures of the disk that holds it. From the path alone this cannot be told apart from a folder that has not been created, and a folder created at that moment would land on that same disk, so the figure matches the question. It does mean that the result can switch to another file system once the drive is mounted. The comment on the two getters should say so, because two separate calls can fall on either side of that moment.

Tests can set XDG_DOCUMENTS_DIR to a folder two levels below an existing temporary directory and check that size equals the size reported for that directory. The total is the safer figure to compare, since free space can move between two calls. A second case should use a path whose first component does not exist and expect 0 for both fields. A third should cover a documents folder that exists, to confirm that its own figures are returned.

It is also worth checking that asking for the figures leaves the missing folder missing, because that separates this approach from creating it. For failures other than ENOENT, a file manager that overrides attributesOfFileSystemForPath and returns an EACCES error would show that the function asks once and then gives up. How such a manager is put in place of the default one still has to be checked. No signature changes, so callers compile as they are.

@@ -1,16 +1,21 @@
 /*
  * Answers host and device questions from the main bundle's paths, WatchKit objects, the documents
  * file system and two environment variables. Each call asks the platform again; nothing is cached.
+ * While the documents folder is still to be made, the nearest folder above it answers in its place.
  * Environment values are read through secure_getenv, and a missing value reads as empty text.
  */
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "Analytics/Utils/SkeldaLog.h"
 #include "Analytics/Utils/SkeldaUtil.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/ClassRegistry.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/WatchKit/WKExtension.h"
 
@@ -21,6 +26,43 @@
   // as unset.
   const char* value = ::secure_getenv(name);
   return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool saysPathIsMissing(const platform::ErrorRef& error) {
+  // The number alone is not enough: an error of another domain may use it for something else.
+  return error != nullptr && error->hasDomain(platform::posixErrorDomain()) &&
+         error->code() == ENOENT;
+}
+
+std::string folderAbove(const std::string& path) {
+  // Empty where there is nothing left to ask: above a relative path of one name, and where only the
+  // root would follow. The root is there on every machine, so its figures would hide that no part
+  // of the path exists.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.has_relative_path() ? parent.string() : std::string();
+}
+
+// The attributes of the file system that holds `path` or, where `path` is missing, of the one on
+// which it would be made: that of the nearest folder above it that exists. Nothing is created. When
+// nothing comes back, `error` is the failure of `path` itself, not that of a folder above it.
+std::optional<platform::FileSystemAttributes> attributesOfNearestFolder(
+    const std::string& path, platform::ErrorRef* error) {
+  const auto manager = platform::FileManager::defaultManager();
+  platform::ErrorRef firstFailure;
+  auto sizes = manager->attributesOfFileSystemForPath(path, &firstFailure);
+
+  platform::ErrorRef failure = firstFailure;
+  std::string folder = path;
+  // Any failure but a missing path ends the climb: it does not say that the folder is absent.
+  while (!sizes && saysPathIsMissing(failure)) {
+    folder = folderAbove(folder);
+    if (folder.empty()) break;
+    failure.reset();
+    sizes = manager->attributesOfFileSystemForPath(folder, &failure);
+  }
+
+  if (!sizes) platform::setError(error, firstFailure);
+  return sizes;
 }
 
 }  // namespace
@@ -51,19 +93,21 @@
 
 platform::FileSystemAttributes SkeldaUtil::documentsFileSystem() {
   platform::ErrorRef error;
-  const auto sizes = platform::FileManager::defaultManager()->attributesOfFileSystemForPath(
-      platform::FileManager::documentsDirectory(), &error);
+  // A new account may not have its documents folder yet; the disk it will be on is known already.
+  const auto sizes =
+      attributesOfNearestFolder(platform::FileManager::documentsDirectory(), &error);
   if (!sizes) {
     SKELDA_LOG(2, "Error Obtaining System Memory Info: Domain = {}, Code = {}", error->domain(),
                error->code());
   }
-  // On failure the default attributes come back, so size and free size read from that default.
+  // Where no folder answers, the default attributes come back, so size and free size are both 0.
   return sizes.value_or(platform::FileSystemAttributes{});
 }
 
 std::uint64_t SkeldaUtil::getDiskSize() {
   // Each getter queries the file system on its own, so the two figures may come from different
-  // moments.
+  // moments, and from different file systems where the documents folder appears in between, as when
+  // its drive is mounted. Whoever needs a matching pair takes both from one documentsFileSystem().
   return documentsFileSystem().size;
 }
 std::uint64_t SkeldaUtil::getFreeDiskspace() {
